The pruning and last-backup tests cover few names that merely resemble a daily archive, such as the "(1)" copy a file manager makes. Cover such copies, and unpadded dates for the last backup, so that a user's own file is neither deleted nor reported as the latest backup.

The pruning test already has two near misses, a .part ending and the unpadded nolvex-backup-2026-2-1.zip, but no numbered copy. The last-backup test has only photos.zip as a foreign file, next to the archives of 8 and 1 March. That catches code that accepts any zip, but not code that merely looks for the nolvex-backup- beginning. Such a shortcut would take a user's copy for an archive, and the present lines would still pass. They also leave open what lastBackup answers when the folder holds zips but no dated archive.

AutoBackup documents lastBackup as the modification time of the dated archive whose name sorts last, and nothing when there is none. It also documents that the user's other files stay when a run prunes. The new expectations follow from those two promises, so I expect them to hold as the program stands, although the implementation probably still deserves a quick check. I could add more names to a check of isDailyArchiveName alone, but that would not show that pruning and lastBackup actually respect the rule. Extending the two scenarios does.

The names have to be chosen so that a loose match gives a wrong answer. For pruning I take nolvex-backup-2026-02-01 (1).zip, because the archive of 1 February is itself among those that go; a loose match would delete the copy as well. It sorts directly after holiday.zip in the expected list. For lastBackup, nolvex-backup-2026-3-9.zip and nolvex-backup-2026-03-09 (1).zip both sort after the 8 March archive, and they get the newer file time 1'775'000'000.

With the present lines, a lookup by beginning alone still answers 1'773'000'000, the time of the 8 March archive, and passes. With the new lines the same lookup picks the unpadded name and answers 1'775'000'000, so the comparison fails. Before any dated archive is written, the three foreign zips stand alone and lastBackup must have no value. They then stay in the folder for the comparison, so photos.zip is still passed over there and needs no second write. The comments that count the near misses and name photos.zip have to follow.

@@ -98,16 +98,18 @@
   // February, so 1 to 4 February go.
   for (int day = 1; day <= 10; ++day)
     writeTreeFile(backups(), AutoBackup::archiveName(QDate(2026, 2, day)), "old");
-  // Two of these are near misses, one with a .part ending and one with an unpadded date. Pruning
-  // must neither delete them nor count them among the seven.
+  // Three of these are near misses: a .part ending, an unpadded date and a numbered copy of an
+  // archive that goes. Pruning must neither delete them nor count them among the seven.
   for (const char* own : {"holiday.zip", "photos.zip", "nolvex-backup-2026-02-11.zip.part",
-                          "notes.txt", "nolvex-backup-2026-2-1.zip"})
+                          "notes.txt", "nolvex-backup-2026-2-1.zip",
+                          "nolvex-backup-2026-02-01 (1).zip"})
     writeTreeFile(backups(), own, "the user's");
 
   ASSERT_TRUE(AutoBackup::runIfDue(places(), kNinthOfMarch).ok());
   QStringList left = QDir(backups()).entryList(QDir::Files | QDir::Hidden);
   left.sort();
-  EXPECT_EQ(left, (QStringList{"holiday.zip", "nolvex-backup-2026-02-05.zip",
+  EXPECT_EQ(left, (QStringList{"holiday.zip", "nolvex-backup-2026-02-01 (1).zip",
+                               "nolvex-backup-2026-02-05.zip",
                                "nolvex-backup-2026-02-06.zip", "nolvex-backup-2026-02-07.zip",
                                "nolvex-backup-2026-02-08.zip", "nolvex-backup-2026-02-09.zip",
                                "nolvex-backup-2026-02-10.zip", "nolvex-backup-2026-02-11.zip.part",
@@ -120,12 +122,17 @@
   EXPECT_FALSE(AutoBackup::lastBackup(documents()).has_value());
   QDir().mkpath(backups());
   EXPECT_FALSE(AutoBackup::lastBackup(documents()).has_value());
+  // Zips under names that no run writes are no backups either. All three sort after the dated
+  // archives written below.
+  for (const char* own : {"photos.zip", "nolvex-backup-2026-3-9.zip",
+                          "nolvex-backup-2026-03-09 (1).zip"})
+    writeTreeFile(backups(), own, "c", 0600, 1'775'000'000);
+  EXPECT_FALSE(AutoBackup::lastBackup(documents()).has_value());
   // Names and file times run in opposite orders here. The 8 March archive has the oldest file
-  // time, yet its time is the answer, and photos.zip is passed over although it is the newest
-  // file.
+  // time, yet its time is the answer, and the three zips above are passed over although they are
+  // the newest files.
   writeTreeFile(backups(), "nolvex-backup-2026-03-08.zip", "a", 0600, 1'773'000'000);
   writeTreeFile(backups(), "nolvex-backup-2026-03-01.zip", "b", 0600, 1'774'000'000);
-  writeTreeFile(backups(), "photos.zip", "c", 0600, 1'775'000'000);
   EXPECT_EQ(AutoBackup::lastBackup(documents()), QDateTime::fromSecsSinceEpoch(1'773'000'000));
 
   EXPECT_FALSE(AutoBackup::folder(std::nullopt).has_value());
